If the server connection dies while a failed statement inside a transaction is being undone, the loss goes unnoticed. Later statements can then run in a new session as if the transaction were still open. They should raise the lost-connection error until the transaction is rolled back.

When a step fails inside a transaction, `Guarded` sends ROLLBACK TO and RELEASE for the statement savepoint, then rethrows the step's error. The result of that exec, `undo`, is never looked at. If the session ends at that moment, `needs_reset_` stays false and nothing records that the open transaction died. The next call enters `EnsureUsable`, finds a status other than `CONNECTION_OK` and calls `reset`. That branch clears state belonging to the old session, but it does not mark the transaction as lost. The store's contract is that every statement keeps raising until the rollback, and here that contract breaks.

Take an insert that fails on a duplicate key, with the connection dropping before the undo is answered. Under the present lines the caller gets the duplicate-key error, and the next call reconnects with `transaction_lost_` still false. Work sent after that reaches a session with no transaction block, where plain SQL text commits on its own. A COMMIT there is also answered with the tag COMMIT and only a warning, so the caller could probably take lost work for stored. Under the new lines the first error is the same, but the reconnect sets `transaction_lost_` because `in_transaction_` is true, and the call should then raise the lost-connection error.

I put the rule in `EnsureUsable` because a new session can never contain the old transaction, however the loss was discovered. In `Guarded` I only set `needs_reset_`, when the status is bad or the undo's SQLSTATE is one that `IsConnectionLostState` accepts. The SQLSTATE matters when the server announces the end of the session before libpq's status changes. Calling `Lost()` or `Check` on `undo` would be shorter, but both raise, and that would replace the step's error, which tells the caller what went wrong first. An undo that fails for another reason on a live connection does not force a reset.

Outside a transaction `in_transaction_` is false, so a reconnect there still leaves `transaction_lost_` alone. A test needs the connection to drop between the statement's error and the undo, for example through a small proxy that closes after relaying the first error. It should pin down that the original error surfaces, that the next statement and a commit both raise `kStoreFailure`, and that the connection works again after the rollback.

@@ -388,6 +388,9 @@
 
 void PgConnection::EnsureUsable() {
   if (needs_reset_ || Pq().status(conn_) != CONNECTION_OK) {
+    // An open transaction ended with the old session, whoever noticed the
+    // loss: the new session must not take statements meant for it.
+    if (in_transaction_) transaction_lost_ = true;
     Pq().reset(conn_);
     // The server's prepared statements and savepoints ended with the old
     // session.
@@ -459,6 +462,14 @@
     if (!needs_reset_) {
       Result undo(Pq().exec(conn_, (std::string("ROLLBACK TO ") + kStatementSavepoint + "; RELEASE " +
                                  kStatementSavepoint).c_str()));
+      // The caller gets the step's own error. A session that ended during
+      // the undo is only noted here: the next call raises for it.
+      const char* state =
+          undo != nullptr ? Pq().resultErrorField(undo.get(), PG_DIAG_SQLSTATE) : nullptr;
+      if (Pq().status(conn_) != CONNECTION_OK ||
+          (state != nullptr && IsConnectionLostState(state))) {
+        needs_reset_ = true;
+      }
     }
     statement_savepoint_open_ = false;
     throw;
